Sea pressures go wrong when the ship data or the section position lies at or outside its usual limits. A scantling draught of 0 makes the draught ratio NaN or infinite, a heavy ballast draught of 0 gives NaN for a point on the waterline, and a negative one gives a NaN wave height. These values reach the second pressure set. A deck section slightly aft of the aft perpendicular takes the fore end formula and gets far too high a pressure. I want finite second-set pressures for such draughts, and the aft zone's pressure for such a section. Results for ordinary data must not change.

The second pressure set depends on the draught ratio `r`, which `SeaPressures` computes as `T / T1` without looking at either value. `T1` is `bsd.Sd[6]`, and `T` is either `T1` or `bsd.Sd[27]`. Both come straight from the ship's data, and I know of one relevant check elsewhere: `ComputeRuleParameters` refuses data without length, breadth, depth or block coefficient, but its description does not mention the scantling draught. A missing draught therefore probably reaches this division.

With `T1` at 0 there are two bad outcomes. At draught 1 the division is 0 / 0, so `r` is NaN. At the other draught, with `T` at 4 for instance, it is 4 / 0 and `r` is infinite. The fourth root of `r` scales the wave height, so `H` becomes NaN or infinite, and so does `r4` in the inclined case.

A ballast draught of 0 fails differently, because the ratio itself is a valid 0. The trouble is in `decay`, which divides the depth by `r * L`. For a point below the waterline the exponent is minus infinity and the result is 0, which is right. For a point exactly on the waterline, both the depth and `r * L` are 0, the quotient is NaN, and `std::exp` passes it on.

Take the inclined case with `T` 0, `T1` 10, `z` 0 and `L` 200. Today `r` is 0, so `r4` and `H2` are 0 and the test `zd <= Td - H2` holds. `below` then multiplies an `r4` of 0 by a bracket that contains two NaN decays, and 0 times NaN is still NaN. In the new form the decay at the waterline is 1, the bracket is finite, and the product is 0. That is the value the formula approaches as the ratio shrinks towards 0.

A NaN here is worse than a visibly wrong number. Comparisons with NaN are false, so a criterion that keeps the largest required thickness would probably skip the load case without a word. I have not traced every consumer, but that is reason enough to stop the value where it arises.

For a missing scantling draught I take a ratio of 1. The first set already uses 1, and at draught 1 the ratio is 1 by definition whatever the draught is. At the ballast draught there is no reference to scale by, so leaving the waves as the first set has them is the neutral choice. I considered raising an error, but these functions report nothing today, and refusing incomplete ship data belongs with the step that already refuses a missing length. Throwing here could also stop runs that currently complete.

A negative draught with a valid `T1` is clamped to 0 before the division. With `T` -1 and `T1` 10 the present ratio is -0.1, and `std::pow` of a negative base with exponent 0.25 gives NaN. After the clamp it gives exactly the same ratio as a draught of 0. The clamp leaves any positive draught untouched, so the quotient for ordinary data is the same float as before.

The ratio has two effects on a wave, the height factor and the length that the decay is measured by, and both fail for a bad ratio. I derive them together in `ratioEffect`, so the upright and inclined procedures share one interpretation of a ratio that is not above 0. `decay` then receives a length instead of `r` and `L`. This also protects a direct call of either procedure with a ratio of 0 or less, not just calls that come through `SeaPressures`.

An early return of 0 whenever the ratio is not positive would be shorter, but it would be wrong for the inclined deck. The note on a ratio of 0 in the file's opening comment is limited to the sides for that reason: the deck formula does not use `r4`, so a deck can still have a pressure in the second set. I want those finite results to stay as they are, which means mending the two terms that break and not short-circuiting the whole function.

The other weakness is in the deck formulas of `UprightWavePressure`. The aft zone is chosen by `x >= 0.0f && x <= L / 2.0f`, and the next zone needs `x > L / 2.0f`. A section at a negative `x` fails both tests and falls through to the fore end formula. That formula squares `xl - 0.7`, so a position behind the ship counts as a large distance ahead of 0.7 of the length.

The size of the error is easy to see. Take `x` -1, `L` 100, `CB` 0.8, `V` 12, a deck 5 m above the waterline, and `ck`, `n`, `dk` and `phi` all 1. The speed is raised to 13, `root` is about 40.3, and `xl - 0.7` is -0.71. `HF` comes to about 54.7, and the returned pressure is about 145. At `x` 0 the same deck gets 17.5. Once the lower bound is gone, the section at -1 gets 17.5 as well.

I prefer relaxing that condition to clamping `x` in `SeaPressures`. `UprightWavePressure` is also called directly, so the correction belongs where the zones are chosen. The same `x` also goes into the relative motion, and I have no reason to change that input here. Sections at or ahead of 0.75 of the length keep the fore end formula, which now handles just those.

For ordinary data the arithmetic stays the same. With `T` 6, `T1` 10, `L` 200 and `z` 0, the ratio is 0.6 and the decay length is 120. A factor of 2 gives exp(-0.314), about 0.73, both before and after. The product `r * L` is still formed in double precision from the same two floats, and the fourth root is the same `std::pow` call. Splitting the body of `below` into two named terms only makes the two decay rates easier to read.

Tests should cover a long ship, so that the inclined slots are filled too. With a ballast draught of 0 and a side point at `z` 0, every wave slot of the second set should be 0. With a scantling draught of 0 and a side point below the ballast waterline, the wave slots of the second set should equal those of the first. A negative ballast draught should give finite values. A first-set deck at `x` -1 should match the same deck at `x` 0, and one case at a ratio such as 0.6 should hold the present numbers in place.

@@ -3,8 +3,10 @@
  * reads the ship's data, refreshes the relative motion in the run, then fills two sets: element 0
  * of the first with the static pressure, slots 1 to 4 with the upright wave cases and 5 to 8 with
  * the inclined ones. The first set is taken with a draught ratio of 1 and with minimum pressures,
- * the second with the real ratio and without those minimums. A short ship stops after the first
- * upright case.
+ * the second with the real ratio and without those minimums. Ship data without a scantling draught
+ * have no real ratio, and the second set then takes 1 as well. Otherwise a draught of 0 or less
+ * gives a ratio of 0, which leaves the sides of the second set without a wave. A short ship stops
+ * after the first upright case.
  */
 #include "CPressure.h"
 #include "CPressureIndex.h"
@@ -35,12 +37,46 @@
   return 0.0;
 }
 
-// The decay of the wave pressure with depth below the waterline.
-double decay(double T, double z, double r, double L, double factor)
-{
-  // Equals 1 at the waterline and shrinks with depth: T 10, z 0, r 1, L 200 and factor 2 give
+// The draught T over the scantling draught T1, the ratio the second set is drawn to.
+float draughtRatio(float T, float T1)
+{
+  // Without a scantling draught there is nothing to scale by: the waves stay as the first set has
+  // them.
+  if (T1 <= 0.0f)
+    return 1.0f;
+  // A negative draught counts as none: T -1 and T1 10 give 0, as T 0 does.
+  return std::max(T, 0.0f) / T1;
+}
+
+// What a draught ratio makes of a wave.
+struct RatioEffect
+{
+  double Height = 0.0; // the factor on the wave height, the fourth root of the ratio
+  double Length = 0.0; // the ratio times the ship's length, by which the decay is measured, m
+};
+
+// A ratio of 0 or less leaves no wave: no height, and no length to decay over.
+RatioEffect ratioEffect(float r, float L)
+{
+  RatioEffect effect;
+  if (r > 0.0f) {
+    effect.Height = std::pow(static_cast<double>(r), 0.25);
+    effect.Length = static_cast<double>(r) * L;
+  }
+  return effect;
+}
+
+// The decay of the wave pressure with depth below the waterline; length is that of RatioEffect.
+double decay(double T, double z, double length, double factor)
+{
+  const double depth = T - z;
+  // Over no length the decay is complete at once: still 1 at the waterline, 0 anywhere below it.
+  // The quotient further down would be 0 / 0 at the waterline.
+  if (length <= 0.0)
+    return depth > 0.0 ? 0.0 : 1.0;
+  // Equals 1 at the waterline and shrinks with depth: T 10, z 0, length 200 and factor 2 give
   // exp(-0.314), about 0.73.
-  return std::exp(-factor * Pi * (T - z) / (r * L));
+  return std::exp(-factor * Pi * depth / length);
 }
 
 
@@ -75,7 +111,9 @@
                           bool set2, float r)
 {
   const double ck = waveCoefficient(kind);
-  const double H = ck * h1 * std::pow(static_cast<double>(r), 0.25);
+  // A ratio of 0 or less gives a height of 0.
+  const RatioEffect ratio = ratioEffect(r, L);
+  const double H = ck * h1 * ratio.Height;
   // Only the first set uses the deck formulas; a deck in the second set goes on to the side
   // formulas below.
   if (deck && !set2) {
@@ -83,7 +121,9 @@
     const double speed = std::max(static_cast<double>(V), 13.0);
     const double root = CB == 0.0f ? 0.0 : std::sqrt(speed * L / CB);
     const double xl = static_cast<double>(x) / L;
-    if (x >= 0.0f && x <= L / 2.0f)
+    // A section aft of the aft perpendicular, where x is negative, belongs to this zone too: at x
+    // -1 it takes the same pressure as at x 0.
+    if (x <= L / 2.0f)
       return static_cast<float>(17.5 * n * dk * phi);
     if (x > L / 2.0f && x < 0.75f * L) {
       // The height at 0.75 L, where 0.05 is 0.75 less 0.7. It is held at 0 or more so that the
@@ -93,10 +133,12 @@
       // length and 1 at 0.75 L.
       return static_cast<float>(n * dk * phi * (17.5 + 4.0 * (xl - 0.5) * (19.6 * std::sqrt(H075) - 17.5)));
     }
+    // Only sections at 0.75 L or ahead of it are left here. The square below would take a place far
+    // behind 0.7 L for one far ahead of it.
     const double HF = std::max(ck * (2.66 * (xl - 0.7) * (xl - 0.7) + 0.14) * root - (static_cast<double>(z) - T), 0.8);
     return static_cast<float>(19.6 * n * dk * phi * std::sqrt(HF));
   }
-  const double e = decay(T, z, r, L, 2.0);
+  const double e = decay(T, z, ratio.Length, 2.0);
   double p = 0.0;
   // Odd kinds add pressure and even ones take it away. Between T - H and T the even kinds use z -
   // T in place of -H, which meets this branch at z = T - H and reaches 0 at the waterline.
@@ -119,7 +161,8 @@
 {
   const int d = motionIndex(draught);
   const double c = factor == 1 ? 1.0 : 0.5;
-  const double r4 = std::pow(static_cast<double>(r), 0.25);
+  const RatioEffect ratio = ratioEffect(r, L);
+  const double r4 = ratio.Height;
   const double H2 = c * motions.H2Section[static_cast<std::size_t>(d)] * r4;
   // Set for the section by ComputeRelativeMotion, which SeaPressures calls beforehand.
   const double h1 = motions.RelativeSection;
@@ -136,7 +179,12 @@
     return static_cast<float>(std::max(p, minimum));
   }
   // The roll share fades with depth at half the rate of the relative motion share.
-  const auto below = [&] { return RhoG * c * r4 * (share * h1 * decay(Td, zd, r, L, 2.0) + y * roll * decay(Td, zd, r, L, 1.0)); };
+  // With r4 at 0 there is no wave, and the result is 0 at any depth, the waterline included.
+  const auto below = [&] {
+    const double motionShare = share * h1 * decay(Td, zd, ratio.Length, 2.0);
+    const double rollShare = y * roll * decay(Td, zd, ratio.Length, 1.0);
+    return RhoG * c * r4 * (motionShare + rollShare);
+  };
   if (zd <= Td - H2)
     return static_cast<float>(below());
   if (zd <= Td) {
@@ -158,8 +206,9 @@
   const float T1 = bsd.Sd[6];
   const float T = draught == 1 ? T1 : bsd.Sd[27];
   // Equals 1 at draught 1, where the two sets then differ only by the deck formulas and the
-  // minimums.
-  const float r = T / T1;
+  // minimums. The same holds at either draught when the ship's data give no scantling draught. A
+  // ballast draught of 0 or less gives 0 when there is a scantling draught.
+  const float r = draughtRatio(T, T1);
   const float L = bsd.Sd[1], CB = bsd.Sd[9], V = bsd.Sd[10];
   const float phi = DeckTierCoefficient(z, bsd.Sd[4]);
   const float n = run.Global.RulePar.n;
